The plan record tests check cuts at the name and node limits, but two promises about cutting go unchecked. A plan or node name that is too long may have a surrogate pair right where the cut falls, and half a pair must not be left in front of the cut mark. Reading a plan list with a maximum count must keep the first plans in order, and must add nothing when the list is shorter than the maximum. Please cover both, so that a regression in either shows up in this suite and not as a broken name or wrong plans in the window.

The opening comment of the test says it covers cuts at the name and node limits, and the slot list agrees: cutAtTheLimits and its _data twin are the tests about cutting. The next slot, replyListKeepsEveryElement, is about a list that comes back complete. Two behaviours that the panel headers promise therefore have no case here: what happens to a surrogate pair at the cut, and what arrayFromJson does when it receives a maximum count.

The first gap concerns cutText, which keeps one unit less than the limit and then appends CutMark. If the last unit it would keep is a high surrogate, it drops that unit too. A name made only of one-unit letters never reaches that branch, so removing the branch would go unnoticed by any test with such names. PanelLimit::Name is 200. With 198 letters, then a pair, then one more letter, the text has 201 units. A plain cut keeps 199 units and leaves half of the pair in front of the mark, while the correct result is the 198 letters and the mark, 199 units in total.

That result is one unit shorter than the limit, which is why I prefer a separate test to more rows in cutAtTheLimits. That test compares against a kept length that is probably always the limit itself, so a pair row would need another column that the existing rows have no use for. A separate data table can state directly how many units of the original text survive, and the expected name follows from that number.

Three rows seem enough. A pair that ends exactly at unit 200 must leave the name whole and unmarked. A pair that ends just before the cut, after 197 letters and with two letters behind it, must survive, so 199 units are kept and the mark brings the name back to 200. The pair that straddles the cut must go completely. The middle row matters because a cut that always drops a pair near the end would pass the other two.

I could call cutText directly, but this suite is about how JSON becomes records, so I go through fromJson with the same text as the plan's name and as the name of its single node. That also checks that both readers apply the limit in this way. I build the object in code, since the sizes come from PanelLimit, and I check the node count before calling front(), so that a missing node fails cleanly.

The second gap is the arrayFromJson overload that takes a limit. It reads the smaller of the array's size and the limit, starting from the front. replyListKeepsEveryElement uses the overload without a limit, so it says nothing about this one. I give the new test 51 plans with ids from 1 and the limit PanelLimit::UserPlans, which is 50. The result must hold 50 plans, starting with id 1 and ending with id 50. If the overload kept the tail instead, the first id would be 2 and the last 51.

The opposite direction is worth one more check. When the limit is larger than the list, the result must have the list's own length. An overload that looped up to the limit regardless would read past the end of the array, and the missing elements would probably come back as default plans with id 0. Passing the same 51 plans with a limit of 52 and expecting 51 records rules that out. A plain int argument cannot select the Field overload by mistake, because Field is a scoped enumeration and int does not convert to it.

Apart from the tests themselves, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the plan limit next to the name and node limits. No program code is involved: the expectations follow from what the headers already state, so the existing readers should satisfy them as they are. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how panel JSON turns into plan records: defaults for absent fields, the different
- * leniency of each field type, cuts at the name and node limits, and lists with a bad element.
+ * leniency of each field type, cuts at the name, node and plan limits, and lists with a bad element.
  * Single plans go through readPlan, or through a QJsonObject built in code where the sizes come
  * from PanelLimit, and the resulting struct is compared field by field. Tests with a _data twin
  * run once per row, and the row's columns arrive through QFETCH. The last test covers the config
@@ -34,7 +34,10 @@
     void fullPlan();
     void cutAtTheLimits_data();
     void cutAtTheLimits();
+    void cutKeepsPairsWhole_data();
+    void cutKeepsPairsWhole();
     void replyListKeepsEveryElement();
+    void limitedListKeepsTheFirstPlans();
     void configUrl();
 };
 
@@ -180,6 +183,35 @@
     QCOMPARE(item.nodes.front().name, kept);
 }
 
+// A surrogate pair takes two units of a QString. A cut that falls between them drops both, so that
+// name comes out one unit shorter than the limit.
+void PlanRecordsTest::cutKeepsPairsWhole_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("keptUnits");
+
+    const int name = PanelLimit::Name;
+    QTest::newRow("pair ends at the limit") << name - 2 << 0 << name;
+    QTest::newRow("pair ends before the cut") << name - 3 << 2 << name - 1;
+    QTest::newRow("pair across the cut") << name - 2 << 1 << name - 2;
+}
+
+void PlanRecordsTest::cutKeepsPairsWhole() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, keptUnits);
+    const QLatin1Char letter('n');
+    const QString text = QString(before, letter) + QStringLiteral("\U0001F680") + QString(after, letter);
+    const auto item = API::fromJson<API::UserSubscribeItem>(QJsonObject{
+        {"subscribe", QJsonObject{{"name", text}}}, {"nodes", QJsonArray{QJsonObject{{"name", text}}}}});
+
+    // keptUnits leaves out the mark, which only a cut name gets.
+    const QString kept = keptUnits < text.size() ? text.left(keptUnits) + PanelLimit::CutMark : text;
+    QCOMPARE(item.subscribe.name, kept);
+    QCOMPARE(item.nodes.size(), size_t(1));
+    QCOMPARE(item.nodes.front().name, kept);
+}
+
 void PlanRecordsTest::replyListKeepsEveryElement() {
     const QJsonObject reply =
         QJsonDocument::fromJson(R"({"msg": "success", "data": {"list": [{"id": 1}, 5, {"id": 3}]}})")
@@ -195,6 +227,20 @@
     QCOMPARE(plans[2].id, 3);
 }
 
+void PlanRecordsTest::limitedListKeepsTheFirstPlans() {
+    QJsonArray list;
+    // One plan more than the limit, with ids from 1, so the last id kept equals the count.
+    for (int i = 1; i <= PanelLimit::UserPlans + 1; ++i)
+        list.append(QJsonObject{{"id", i}});
+    const auto plans = API::arrayFromJson<API::UserSubscribeItem>(list, PanelLimit::UserPlans);
+    QCOMPARE(plans.size(), size_t(PanelLimit::UserPlans));
+    QCOMPARE(plans.front().id, 1);
+    QCOMPARE(plans.back().id, PanelLimit::UserPlans);
+    // A limit above the list's length adds no default plans.
+    const auto all = API::arrayFromJson<API::UserSubscribeItem>(list, list.size() + 1);
+    QCOMPARE(all.size(), size_t(list.size()));
+}
+
 void PlanRecordsTest::configUrl() {
     QCOMPARE(PlanRules::subscriptionConfigUrlForToken(QStringLiteral("abc123")),
              ApiEndpoints::Subscribe::Config + QStringLiteral("?token=abc123"));
